Several layout tests claim more than they check. The case for a button row shared with another control puts the text one row below the buttons, so that rule is untested. The check that fields stay on their labels' rows covers three fields of the software dialog, and the check that controls stay inside the frame ignores columns. The security dialog at 20 rows is checked by counts only, and the wrapped-text dialog only at its tallest and shortest. Make these tests check what they state, including reduced heights for both of those dialogs, without loosening any existing check.

The clearest fault is in the last case of the push button test. Its comment says that a row holding something else besides buttons stays as it is, and it adds a plain control at y 5 with a height of 8 to the security dialog. The case passes, but it does not set up the situation that the comment describes.

A control's text row comes from its top edge and not from its bottom edge. The rule in layout.h is floor((y + cy - 1) / 8) counted from the bottom. The security frame has 20 rows, so a button at y 5 with a height of 14 gives 18 / 8, which is 2, and lands on row 17. The ControlCells table already states that result for "button just above the bottom border". The added text gives 12 / 8, which is 1, and lands on row 18.

So the lowest row of that dialog holds only the text, and the buttons sit one row above it. They stay at column 1 because they are not on the lowest row at all. A layout that centred every button it found on the lowest row, whatever else stood there, would still pass. The rule that the lowest row must hold push buttons only is therefore not tested by this case.

I fix the input by moving the text to y 11. Its top edge is then at 19 units, level with the top of the buttons, and 18 / 8 gives row 17 for both. Under the present lines the text is on row 18 and the buttons on 17. Under the new lines all four controls are on row 17, and the expected columns are 1, 13, 26 and 37, which is where the template puts them.

Correcting the number alone would leave the same trap open, because nothing in the case would show that the text is really beside the buttons. I therefore assert the text rows as well as the columns. If someone later changes the units and the text slips to another row, the case fails instead of quietly testing something else. I also check the second and third buttons, since the present line looks only at the first.

The old input still describes a real situation: a text underneath the buttons. I keep it as a second case with a comment that fits it, and expect rows 17, 17, 17 and 18 with the same columns. This keeps the existing check on column 1. I also put both positions of the text into the ControlCells table, next to the button they relate to, so that the difference between a shared top edge and a shared bottom edge is pinned at the level where it arises.

The test for fewer rows has a similar mismatch between comment and checks. It says that each field stays on the row of its label, but it compares only controls 1, 5 and 12 with their labels. Controls 3, 8 and 10 could drift to another row at some screen height without a failure. I compare all six fields with their six labels through TextRows, which covers the three present comparisons too. The second and third buttons also have to share the row of the first, because only button 13 is in the list of expected rows.

The same comment says that every control is inside the frame, while the loop looks only at row and rows. A control that reached into the left or right border would pass. I move the loop into a helper that checks all four sides and also requires at least one column and one row. The last part matters because a control without cells has cols equal to 0, and an empty rectangle should not count as being inside.

A helper is better here than a longer inline loop because other LayOutDialog tests need the same check. In the test for entry fields, the security label of width 215 is a good example: with x at 15 or 16 its last unit falls in column 57, which is the right border of a 58-column frame. It has to be clipped to column 56, and the present column checks in that test look at its left edge only. The helper covers that in one line.

For the security dialog at 20 rows, the present lines check that rowsRemoved is 0 and that the frame has 20 rows. Neither says where the controls are. I add the full list of text rows, and I extend the case to two smaller screens. This dialog is worth it because its template lists controls 4 and 5 after control 3 although they stand above it, so a layout that took template order for screen order could go wrong here.

The expected values follow from the documented removal order. At 20 rows the occupied rows are 1, 2, 4, 5, 8, 9, 11, 14 and 17, which leaves three runs of two empty rows. A screen of 17 rows takes one row from each of those runs, so the check box moves from row 14 to 12 and the buttons move from 17 to 14. I choose 17 because all three long runs are then reduced, whichever of them goes first. With a screen of 0 rows, nine occupied rows and two borders remain, so the frame has 11 rows and the buttons are on row 9.

The wrapped-text test checks a screen of 9 rows and a screen of 0 rows, but not the heights between them. With a height of 8, one of the two empty rows between text and button goes, so the text stays on row 2 and the button moves from 7 to 6. With 7, the row under the title goes, which gives rows 1 and 5. With 6, the last row between the groups goes and the button is on row 4. I turn the test into a table, so that the text is required to keep its three rows at each of these heights, and I check rowsRemoved there as well.

I considered giving the button test a dialog of its own instead of reusing kSecurity. That would make the numbers smaller, but it would lose the contrast with the centred result that the same test establishes for those very buttons: 11, 23 and 36 without the text, and 1, 13 and 26 with it. Since the only difference is the added control, a failure points directly at the rule.

All of this concerns the tests, and the layout code keeps its behaviour. The expected values come from the rules in layout.h and from the positions already asserted here, so I expect them to hold with the layout as it stands. If one fails, the layout should first be compared with its documented rule before the expectation is touched. The existing expectations for the software dialog's rows remain as they are, and where I replace a check, the new one includes it.

@@ -39,6 +39,8 @@
       {"label of that list", {57, 25}, 10, 141, 95, 8, {2, 6, 25, 1}},
       {"push button of 14 units", {57, 25}, 22, 9, 40, 14, {5, 22, 11, 1}},
       {"button just above the bottom border", {58, 20}, 5, 5, 40, 14, {1, 17, 11, 1}},
+      {"text level with the top of that button: its row", {58, 20}, 150, 11, 40, 8, {37, 17, 11, 1}},
+      {"text level with its bottom: the row below", {58, 20}, 150, 5, 40, 8, {37, 18, 11, 1}},
       {"wider than the frame: clipped at the border", {58, 20}, 16, 140, 215, 8, {4, 1, 53, 1}},
       {"left of the frame: clipped", {57, 25}, -8, 10, 16, 8, {1, 22, 1, 1}},
       {"in the title row: no cells", {57, 25}, 10, 190, 10, 8, {0, 0, 0, 0}},
@@ -104,6 +106,26 @@
   return rows;
 }
 
+std::vector<int> Columns(const os2::pm::DialogCells& d, const std::vector<int>& which) {
+  std::vector<int> cols;
+  for (int i : which) cols.push_back(d.controls[static_cast<std::size_t>(i)].col);
+  return cols;
+}
+
+// Every control has cells, and all of them are inside the border of the frame.
+void ExpectInsideTheBorder(const os2::pm::DialogCells& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CellRect& r = d.controls[i];
+    EXPECT_GE(r.cols, 1);
+    EXPECT_GE(r.rows, 1);
+    EXPECT_GE(r.col, 1);
+    EXPECT_LE(r.col + r.cols - 1, d.frame.cols - 2);
+    EXPECT_GE(r.row, 1);
+    EXPECT_LE(r.row + r.rows - 1, d.frame.rows - 2);
+  }
+}
+
 TEST(LayOutDialog, EntryFieldsTakeTheirMarginAndLineUpWithTheListsAndLabels) {
   os2::pm::DialogCells soft = os2::pm::LayOutDialog(227, 194, kSoftware, 25);
   for (int i : {1, 3, 5, 8, 10, 12}) {
@@ -117,6 +139,7 @@
   os2::pm::DialogCells secu = os2::pm::LayOutDialog(231, 155, kSecurity, 25);
   for (int i = 0; i <= 7; ++i) EXPECT_EQ(secu.controls[static_cast<std::size_t>(i)].col, 3) << i;
   EXPECT_EQ(secu.controls[6].cols, 37);  // 15 to 159 units
+  ExpectInsideTheBorder(secu);           // the first label is clipped at the right border
 }
 
 TEST(LayOutDialog, ARowOfPushButtonsAtTheBottomIsCentred) {
@@ -131,10 +154,19 @@
   EXPECT_EQ(soft.controls[13].col, 5);
   EXPECT_EQ(soft.controls[14].col, 23);
   EXPECT_EQ(soft.controls[15].col, 40);
-  // A row that holds something else besides buttons stays as it is.
+  // A row that holds something else besides buttons stays as it is. The top edge of the text
+  // is level with that of the buttons, which puts it on their row.
   std::vector<ControlUnits> mixed = kSecurity;
-  mixed.push_back({150, 5, 40, 8, Kind::Plain});
-  EXPECT_EQ(os2::pm::LayOutDialog(231, 155, mixed, 25).controls[8].col, 1);
+  mixed.push_back({150, 11, 40, 8, Kind::Plain});
+  os2::pm::DialogCells beside = os2::pm::LayOutDialog(231, 155, mixed, 25);
+  EXPECT_EQ(TextRows(beside, {8, 9, 10, 11}), (std::vector<int>{17, 17, 17, 17}));
+  EXPECT_EQ(Columns(beside, {8, 9, 10, 11}), (std::vector<int>{1, 13, 26, 37}));
+  // So do buttons with a text on the row below them: theirs is not the lowest row.
+  std::vector<ControlUnits> under = kSecurity;
+  under.push_back({150, 5, 40, 8, Kind::Plain});
+  os2::pm::DialogCells below = os2::pm::LayOutDialog(231, 155, under, 25);
+  EXPECT_EQ(TextRows(below, {8, 9, 10, 11}), (std::vector<int>{17, 17, 17, 18}));
+  EXPECT_EQ(Columns(below, {8, 9, 10, 11}), (std::vector<int>{1, 13, 26, 37}));
 }
 
 TEST(LayOutDialog, FewerRowsTakeTheEmptyRowsLongestRunsFirstAndGroupsApartLast) {
@@ -164,18 +196,28 @@
     EXPECT_EQ(d.rowsRemoved, 25 - c.frameRows);
     EXPECT_EQ(d.frame.cols, 57);
     EXPECT_EQ(TextRows(d, kRows), c.rows);
-    // Each field stays on the row of its label, every control inside the frame.
-    EXPECT_EQ(d.controls[1].row, d.controls[0].row);
-    EXPECT_EQ(d.controls[5].row, d.controls[4].row);
-    EXPECT_EQ(d.controls[12].row, d.controls[11].row);
-    for (const os2::pm::CellRect& r : d.controls) {
-      EXPECT_GE(r.row, 1);
-      EXPECT_LE(r.row + r.rows - 1, d.frame.rows - 2);
-    }
-  }
-  // The security dialog has 20 rows and fits 80 x 20 as it is.
-  EXPECT_EQ(os2::pm::LayOutDialog(231, 155, kSecurity, 20).rowsRemoved, 0);
-  EXPECT_EQ(os2::pm::LayOutDialog(231, 155, kSecurity, 20).frame.rows, 20);
+    // Each field stays on the row of its label, the buttons on one row, every control inside
+    // the frame.
+    EXPECT_EQ(TextRows(d, {1, 3, 5, 8, 10, 12}), TextRows(d, {0, 2, 4, 7, 9, 11}));
+    EXPECT_EQ(TextRows(d, {14, 15}), TextRows(d, {13, 13}));
+    ExpectInsideTheBorder(d);
+  }
+  // The security dialog has 20 rows and fits 80 x 20 as it is. Its template does not list the
+  // controls from top to bottom: 4 and 5 are above 3.
+  const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Case security[] = {
+      {20, 20, {1, 2, 4, 9, 5, 8, 11, 14, 17, 17, 17}},
+      {17, 17, {1, 2, 4, 8, 5, 7, 10, 12, 14, 14, 14}},  // each run of two rows down to one
+      {0, 11, {1, 2, 3, 6, 4, 5, 7, 8, 9, 9, 9}},        // no empty row left
+  };
+  for (const Case& c : security) {
+    SCOPED_TRACE(c.screenRows);
+    os2::pm::DialogCells d = os2::pm::LayOutDialog(231, 155, kSecurity, c.screenRows);
+    EXPECT_EQ(d.frame.rows, c.frameRows);
+    EXPECT_EQ(d.rowsRemoved, 20 - c.frameRows);
+    EXPECT_EQ(TextRows(d, kAll), c.rows);
+    ExpectInsideTheBorder(d);
+  }
 }
 
 TEST(LayOutDialog, RowsOfWrappedTextStay) {
@@ -184,15 +226,27 @@
       {8, 30, 100, 24, Kind::WrappedText, true},
       {8, 8, 40, 8, Kind::PushButton, true},
   };
-  os2::pm::DialogCells full = os2::pm::LayOutDialog(120, 72, wrapped, 9);
-  EXPECT_EQ(full.controls[0].row, 2);
-  EXPECT_EQ(full.controls[0].rows, 3);
-  EXPECT_EQ(full.controls[1].row, 7);
-  os2::pm::DialogCells least = os2::pm::LayOutDialog(120, 72, wrapped, 0);
-  EXPECT_EQ(least.frame.rows, 6);  // borders, three rows of text, the button
-  EXPECT_EQ(least.controls[0].row, 1);
-  EXPECT_EQ(least.controls[0].rows, 3);
-  EXPECT_EQ(least.controls[1].row, 4);
+  struct Case {
+    int screenRows;
+    int frameRows;
+    int textRow, buttonRow;
+  } cases[] = {
+      {9, 9, 2, 7},  // as the template has it
+      {8, 8, 2, 6},  // one of the two rows between them
+      {7, 7, 1, 5},  // the row under the title
+      {6, 6, 1, 4},  // the other row between them
+      {0, 6, 1, 4},  // borders, three rows of text, the button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenRows);
+    os2::pm::DialogCells d = os2::pm::LayOutDialog(120, 72, wrapped, c.screenRows);
+    EXPECT_EQ(d.frame.rows, c.frameRows);
+    EXPECT_EQ(d.rowsRemoved, 9 - c.frameRows);
+    EXPECT_EQ(d.controls[0].row, c.textRow);
+    EXPECT_EQ(d.controls[0].rows, 3);
+    EXPECT_EQ(d.controls[1].row, c.buttonRow);
+    ExpectInsideTheBorder(d);
+  }
 }
 
 }  // namespace
